A document whose graphics layers share a name, or where one has an empty name, saves without complaint, but the resulting project is refused on opening. Such a save should fail with a HostError that names the map and says what is wrong with its layer names, so nobody ends up with a project they cannot open.

The refusals on opening are also too vague. The messages for graphics layer names, for a graphic element placed twice and for a map listed twice should say which map, layer or page is at fault. Which files are accepted must not change.

The rule about graphics layer names is enforced only on the reading side today. checkMap walks m.graphicsLayers, collects the names in a set, and calls r.fail when a name is empty or already present. mapRecordOf, which builds the same MapRecord for a save, pushes one graphicsRecordOf result per sub-layer and sets activeGraphicsLayer, but it never looks at the names. The writing side can therefore produce a record that the reading side is certain to refuse.

A document can really get into that state. CompositeGraphicsLayer::addLayer refuses an empty or used name, but GraphicsLayer::setName is public and only stores the new name, without asking the composite layer. Renaming a sub-layer after it was added is enough to create a duplicate or an empty name. The person saving sees a success, and the problem appears only at the next opening, when the document in memory is probably gone. That makes this the more serious half of the work.

The other half is the wording. checkMap has one sentence for two different faults, "holds a layer without a name or two of one name", so the reader learns neither which fault it is nor which layer has it. The element check says "places one graphic element in two places" under the field "maps", even when the list being checked is the page layout's. The duplicate map check says "holds one map twice" without naming the map. In each case the code has the name at hand when it fails and drops it.

I want one statement of the name rule, used by both directions, because two copies could drift apart and bring back the mismatch. graphicsNamesFault takes a MapRecord and returns an empty string when the names are fine, or a phrase describing the first fault. checkMap passes that phrase to r.fail and adds the map's name. mapRecordOf puts it into a HostError with kInvalidCall. Returning text rather than throwing lets each side keep its own way of reporting.

Another way would be to repair the names on saving, for example by appending a number to the second "Notes". I decide against it, because code that looks a layer up by name would then find something different after reopening, and nobody would have been told. Relaxing checkMap is no better: fillMap recreates sub-layers through addLayer, which throws on exactly these names. Decoding the encoded bytes again before writing would catch more kinds of fault, but it doubles the work of every save and its message would speak of stored fields rather than of the document.

Take a map named "Plan" with two sub-layers, both called "Notes". Under the present lines mapRecordOf returns a record holding both, and the refusal comes only on reading, with "holds a layer without a name or two of one name" for graphicsLayers. Under the new lines mapRecordOf throws "The map Plan holds two graphics layers named Notes, so the project could not be opened again." If a file with that content already exists, opening it still fails, now with "holds two graphics layers named Notes in the map Plan".

For the element check, the lambda gets a second argument that describes the list being walked. An element that stands in the map's basic graphics and again on the page is reported today as "places one graphic element in two places". With the change the message continues with ", one of them the page layout". I say "one of them" rather than "the second", because the condition also fires for an element that already has a parent or a container, and then the order of the two places is not known. The condition itself stays as it is, and so does the field name "maps".

There are a few edge cases. A nameless layer cannot be named in a message, so its index in graphicsLayers is given, counted from 0 like activeGraphicsLayer. A map's own name may be empty, in which case the message simply ends early or shows a gap, which I accept. The existing calls to r.fail pass string literals, so I hand over c_str() of the composed text and keep the same argument type. The temporary string lives until the call is over, and names are read with TextRule::NoNul, so nothing is cut off.

The visible difference for callers is that projectRecord, and with it encodeProjectFile and writeProjectFile, can now throw for such a document. The chart job encodes a project as a side file, so it would get the HostError there. These functions already throw HostError for a feature layer without a data source, so the job probably handles it, but that still has to be checked. writeProjectFile should leave an existing file alone, since it encodes before it writes.

A test should rename one of two sub-layers to the other's name and expect the save to throw a HostError whose text contains the map and the layer name, with an older file at that path unchanged. A second case does the same with an empty name and index 1. For reading, a record spoilt after projectRecord returns should be encoded and decoded, and the message checked for the name. An element shared between a named layer and the page layout covers the longer placement message, and a map record listed twice covers the last one.

@@ -73,19 +73,32 @@
     v.enumeration("units", view.units, MapUnits::Unknown, MapUnits::Kilometres);
 }
 
+// "" when each graphics layer of the map has a name of its own, else the first fault found. Names
+// must be present and unique because the layers are rebuilt by name: of two layers named "Notes"
+// the second could not be added. Used on saving and on opening, so both follow one rule.
+std::string graphicsNamesFault(const MapRecord& m) {
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 0; i < m.graphicsLayers.size(); ++i) {
+        const std::string& name = m.graphicsLayers[i]->name;
+        if (name.empty()) {
+            return "holds a graphics layer without a name (index " + std::to_string(i) + ")";
+        }
+        if (!names.insert(name).second) {
+            return "holds two graphics layers named " + name;
+        }
+    }
+    return {};
+}
+
 // Runs once a map's fields are read, so a map that breaks these rules is reported before any
 // document is built from it.
 void checkMap(const MapRecord& m, const FieldReader& r) {
     if (!m.basicGraphics) {
         r.fail("basicGraphics", "is missing");
     }
-    std::unordered_set<std::string> names;
-    for (const auto& layer : m.graphicsLayers) {
-        // Names must be present and unique: layers named "Notes" and "Notes" fail when the second
-        // insert finds the first.
-        if (layer->name.empty() || !names.insert(layer->name).second) {
-            r.fail("graphicsLayers", "holds a layer without a name or two of one name");
-        }
+    const std::string fault = graphicsNamesFault(m);
+    if (!fault.empty()) {
+        r.fail("graphicsLayers", (fault + " in the map " + m.name).c_str());
     }
     // -1 means no active layer; with three graphics layers the accepted values are -1, 0, 1 and 2.
     if (m.activeGraphicsLayer < -1 || m.activeGraphicsLayer >= static_cast<int>(m.graphicsLayers.size())) {
@@ -124,25 +137,26 @@
 void checkElementsPlacedOnce(const ProjectRecord& p, const FieldReader& r) {
     // Elements are compared by address, so the same object reached from two lists is caught.
     std::unordered_set<const Element*> seen;
-    const auto check = [&](const std::vector<std::shared_ptr<Element>>& elements) {
+    // `place` says in the message where the list stands in the document.
+    const auto check = [&](const std::vector<std::shared_ptr<Element>>& elements, const std::string& place) {
         for (const auto& element : elements) {
             // An element that already has a parent or container sits inside a group or layer and
             // is refused here too; the lists were read with NullRule::Refused, so no element is
             // null.
             if (element->parent() != nullptr || element->container() != nullptr || !seen.insert(element.get()).second) {
-                r.fail("maps", "places one graphic element in two places");
+                r.fail("maps", ("places one graphic element in two places, one of them " + place).c_str());
             }
         }
     };
     for (const auto& map : p.maps) {
-        check(map->basicGraphics->elements);
+        check(map->basicGraphics->elements, "the basic graphics of the map " + map->name);
         for (const auto& layer : map->graphicsLayers) {
-            check(layer->elements);
+            check(layer->elements, "the graphics layer " + layer->name + " of the map " + map->name);
         }
     }
     // Page layout elements share the set with map graphics, so one element in both a map and the
     // page is refused.
-    check(p.pageLayout->elements);
+    check(p.pageLayout->elements, "the page layout");
 }
 
 void checkDocument(const ProjectRecord& p, const FieldReader& r) {
@@ -161,7 +175,7 @@
     std::unordered_set<const MapRecord*> maps;
     for (const auto& map : p.maps) {
         if (!maps.insert(map.get()).second) {
-            r.fail("maps", "holds one map twice");
+            r.fail("maps", ("holds one map twice: " + map->name).c_str());
         }
     }
     checkElementsPlacedOnce(p, r);
@@ -266,6 +280,13 @@
         if (map.activeGraphicsLayer() == basic.layer(i)) {
             record->activeGraphicsLayer = i;
         }
+    }
+    // A layer can be renamed after it was added, so the document may hold names that checkMap
+    // refuses; failing here keeps a save from writing a project that cannot be opened again.
+    const std::string fault = graphicsNamesFault(*record);
+    if (!fault.empty()) {
+        throw HostError(errnum::kInvalidCall, kSource,
+                        "The map " + map.name() + " " + fault + ", so the project could not be opened again.");
     }
     return record;
 }
